Loud MIDI music distorts where a new peak passes the limiter's ceiling. The gain falls only on the sample that needs it, so the rising edge of the wave is pressed flat at the ceiling and sounds like clipping. I want the gain to come down gradually over the frames that precede the peak in the rendered block, taking a few milliseconds where the block has that much room and less where it does not. Peaks must still be held at the ceiling, recovery must stay as slow as it is, music that needs no limiting must pass unchanged, and playback must gain no latency.

MixInto handles each frame on its own today. It scales the two synthesized samples by the side gains, passes them to Limit and adds the result to the accumulator before it looks at the next frame. Limit first lets limiterGain_ recover a little towards 1, and when the louder side would still pass kCeiling, it sets the gain to kCeiling over the peak. Nothing in that loop can know that a peak is coming.

The consequence shows on a rising wave. Each sample above the ceiling is louder than the one before it, so each gets its own lower gain, and each lands exactly on the ceiling. That is hard clipping of the leading edge. After the crest the gain stays low and recovers slowly, so the falling edge is scaled properly and the crest comes out lopsided.

Some numbers make this concrete. Take a limiter at gain 1, a rate of 44100 Hz, and four consecutive frames whose louder side is 29000, 40000, 50000 and 40000 on the 16-bit scale. The ceiling is 29204. The present code gives about 29000, 29204, 29204 and 23364. The second and third frames are equal although the music rises by a quarter between them, and the two frames of 40000 come out at very different levels.

The information needed to do better is already at hand. Render fills the whole block before the loop starts, so when the limiter meets a peak, the frames before it in that block are still in memory and have not gone to the mixer. If they are held back until the whole block has been limited, the gain can be brought down ahead of the peak without delaying the music.

I therefore split the work into three passes. The first scales the block in place and runs Limit on every frame as before, keeping the gain that each frame received. The second, LeadIntoPeaks, walks the block backwards and lowers the frames ahead of each drop. The third adds the finished samples to the accumulator with the same truncating conversion to 32-bit integers.

Going backwards is what keeps the second pass simple. From a low gain, the walk allows the gain to rise by a fixed amount per frame towards the start of the block. While the gain that Limit chose is above that ramp, the ramp applies and the samples are multiplied by the ratio of the two gains. As soon as Limit's own gain is at or below the ramp, the walk takes that gain and starts again from it. Several peaks in one block need no special treatment, because a deeper drop simply runs its ramp through a shallower one that lies just before it.

The normal slope comes from kAttackSeconds, 5 ms for a fall from 1 to 0. At 44100 Hz that is 220.5 frames, or about 0.0045 of gain per frame. For the four frames above, placed from frame 200 of a block, the new code gives about 17201, 23544, 29204 and 23364. The crest still sits at the ceiling, the frame before it is now clearly lower, and the two frames of 40000 are nearly equal. The gain begins to fall about 91 frames before the crest.

A peak close to the start of a block has less room. With the normal slope alone, the ramp would be cut off there and the gain would jump at the block boundary instead. So the slope becomes steeper when needed: it is at least the distance from the gain before the block to the gain at the drop, divided by the number of steps between them. A peak that needs gain 0.5 at frame 19, after a block that ended at gain 1, gets a slope of 0.025. Frame 0 then plays at 0.975 and frame 18 at 0.525, where the present code plays both at 1.

The remaining limit of this approach is a peak on the first frame of a block. The frames before it have already gone to the mixer, so the gain has to drop in one step, as it does now. Removing that too would mean holding back a few milliseconds of music from one block to the next, which needs stored samples and shifts MIDI later than the other sounds. I do not think that cost is justified for this case.

The alternative inside Limit itself would be a slower attack, where the gain moves only part of the way on each frame. That lets the first samples of a peak through above kCeiling, and holding peaks at the ceiling is the reason the limiter exists. The second pass can only lower samples that Limit has already brought under the ceiling, so the guarantee remains intact.

Recovery does not change either. The kept gains are only read by the second pass, and limiterGain_ goes into the next block exactly as Limit left it on the last frame. The last frame always keeps Limit's gain, because the walk starts there with a ramp above 1. During recovery the gains fall when read backwards, so the walk follows them and alters nothing. In a block where every gain is 1, no sample is multiplied a second time, so music below the ceiling with the limiter at rest keeps the values it has today.

The audio thread must not allocate, so the kept gains live in a fixed array on the stack, one float per frame of SoundMixer::kBlockFrames, which is 512. That mixer constant is the most frames mixed per pass, and block_ probably already relies on the same bound. The extra cost is two more passes over the block, with a division on each frame where the walk meets Limit's gain or lowers the sample. That should be small next to the synthesis, though I have not measured it.

One side effect deserves mention. The ramp depends on where a block starts, so limited passages can differ slightly when the same music is requested in pieces of another size. The same sequence of requests still gives the same samples. Also, the class description in MidiPlayer.h says that a peak lowers the gain at once, exactly to the ceiling. The second half stays true, and the first half should be reworded when that header is next touched.

A test should play a loud piece at full volume and check that the MIDI output alone never passes kCeiling. Playing the same piece quietly with the same request sizes gives the unlimited shape, and from the ratio the test can derive the gain around the first peak and check that it falls over several frames, allowing for integer truncation. A second case should put the peak a few frames into a block and check that there is no jump at the boundary. A third should confirm that a piece below the ceiling gives the plain scaled samples.

@@ -2,13 +2,15 @@
  * Plays a Standard MIDI File through a soundfont synthesizer, as a source that the sound mixer
  * mixes in. Start checks the file and makes the synthesizer outside the device lock, then starts
  * playback and attaches to the mixer under that lock. MixInto renders a block, applies the side
- * gains and a limiter, and adds the result to the mixer's accumulator. Volume and pan use CDSB's
+ * gains and a limiter, eases the limiter's gain down over the frames ahead of each peak in the
+ * block, and adds the result to the mixer's accumulator. Volume and pan use CDSB's
  * hundredths-of-a-decibel scale and are folded, with the synthesizer's loudness, into two float
  * gains. A fade moves the volume once per UpdateFade call and stops playback at 0.
  */
 #include "media/MidiPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "media/CDSB.h"
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr float kFullScale = 32767.0f;
+
+// How fast the limiter's gain comes down ahead of a peak: from 1 to 0 in this time, so the way to
+// a gain of 0.5 takes half of it. A peak with less of its block before it is approached faster.
+constexpr float kAttackSeconds = 0.005f;
+
+// Eases the gain down to each drop in a block the limiter has been through. Without this the
+// rising edge of a peak would lie flat at the ceiling, every sample of it cut by its own gain.
+//
+// stereo holds the limited frames and gains the gain each of them got; gainBefore is the gain of
+// the last frame before the block, and slope the usual change of gain per frame. The block is
+// walked backwards: from a low gain, the gain may rise by only so much per frame towards the
+// start, and a frame whose own gain lies above that ramp is lowered onto it. Samples are only
+// ever made smaller, so what was under the ceiling stays under it, and frames without a drop
+// after them are left alone.
+void LeadIntoPeaks(float* stereo, const float* gains, std::size_t frames, float gainBefore,
+                   float slope) {
+  // No gain is above 1, so the last frame always keeps its own.
+  float gain = 1.0f;
+  float rise = slope;
+  for (std::size_t i = frames; i-- > 0;) {
+    const float ramp = gain + rise;
+    if (gains[i] <= ramp) {
+      // The limiter's own gain holds here, and a new ramp starts from it. Where the usual slope
+      // would not get back to gainBefore by the start of the block, a steeper one does, so the
+      // gain does not jump between the blocks: from 1 to 0.5 at frame 19 it is 0.5 / 20.
+      gain = gains[i];
+      rise = std::max(slope, (gainBefore - gain) / static_cast<float>(i + 1));
+      continue;
+    }
+    gain = ramp;
+    const float factor = ramp / gains[i];
+    stereo[2 * i] *= factor;
+    stereo[2 * i + 1] *= factor;
+  }
+}
 
 }  // namespace
 
@@ -136,14 +173,25 @@
   }
   float* block = block_.data();
   synthesizer_->Render(block, frames);
+  // The block is scaled and limited in place first, and the gain of every frame kept: only when
+  // the whole block is known can the frames ahead of a peak be lowered. The mixer asks for at
+  // most kBlockFrames at a time.
+  std::array<float, SoundMixer::kBlockFrames> gains;
+  const float gainBefore = limiterGain_;
   const float left = gainLeft_;
   const float right = gainRight_;
   for (std::size_t i = 0; i < frames; ++i) {
-    float sampleLeft = block[2 * i] * left;
-    float sampleRight = block[2 * i + 1] * right;
+    float& sampleLeft = block[2 * i];
+    float& sampleRight = block[2 * i + 1];
+    sampleLeft *= left;
+    sampleRight *= right;
     Limit(sampleLeft, sampleRight);
-    accumulator[2 * i] += static_cast<std::int32_t>(sampleLeft);
-    accumulator[2 * i + 1] += static_cast<std::int32_t>(sampleRight);
+    gains[i] = limiterGain_;
+  }
+  const float slope = 1.0f / (kAttackSeconds * static_cast<float>(outputRate));
+  LeadIntoPeaks(block, gains.data(), frames, gainBefore, slope);
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    accumulator[i] += static_cast<std::int32_t>(block[i]);
   }
 }
 
@@ -151,8 +199,10 @@
 void MidiPlayer::Limit(float& left, float& right) {
   const float peak = std::max(std::fabs(left), std::fabs(right));
   const float released = limiterGain_ + (1.0f - limiterGain_) * limiterRelease_;
-  // Attack is instant: when the relaxed gain would push the louder side past kCeiling, the gain
-  // drops at once to kCeiling over peak, so a peak of twice kCeiling at gain 1 gives 0.5.
+  // When the relaxed gain would push the louder side past kCeiling, the gain drops at this frame
+  // to kCeiling over peak, so a peak of twice kCeiling at gain 1 gives 0.5. The frames before it
+  // are not known here; LeadIntoPeaks lowers them afterwards, for the whole block, and leaves
+  // limiterGain_ as it is, so the release always goes on from the gain set here.
   const float room = peak * released > kCeiling ? kCeiling / peak : released;
   limiterGain_ = room;
   left *= room;
